The only way to find out whether an Info file is usable is to start the extension with it. That stops at the first problem, and a start that succeeds opens the engagement events file and begins reading requests. Add `--check-info FILE...`, which checks one or more Info files without serving. It should report every problem it finds in the principal class, the trusted certificates and the events file, and print the resulting settings of a usable file without the account or its token. It must not create or modify any file. Exit with 0 when all files are usable and 1 otherwise, and refuse `--info` or `--resolve-class` alongside it. `--info` itself must behave as before.

Today `setUp` checks the Info file and applies it in the same pass. It loads the file, looks up the principal class, checks the trusted certificates and then hands the events path to the engagement SDK's `setEventsFile`. Each refusal returns through `fail` at once, so the first problem hides the later ones. Someone preparing a file has to fix one key, start the program again and read the next message.

The larger problem is that checking cannot be separated from starting. `setEventsFile` does not only judge a path: it makes the file when it is new and keeps it for appending. The rest of the start probably also does housekeeping for earlier runs. So starting the extension with empty input, only to see whether a file is accepted, can leave a new events file behind.

The program already has a precedent for a mode that checks and serves nothing. `--resolve-class NAME...` takes several names, reports each bad one and returns status 1. I shape `--check-info FILE...` the same way: several files, every one examined even after an earlier one failed, and status 1 if any has a problem. Status 2 stays for a bad command line and for a refused `--info` start, and the comment at the top of the file gains a sentence on the new mode.

I considered a flag that modifies `--info`, so that `setUp` would return early. That would put branches inside the function that applies the settings, and each later step would have to remember not to run. It would also allow only one file per invocation. A separate function that never calls `setUp` makes it much easier to see that nothing is applied.

The two modes must still agree on what a good file is. I therefore move the principal class check and the certificates check into two functions, `principalClassProblem` and `trustedCertificatesProblem`, which return the reason without the file name. `setUp` calls them in the order it uses now and prefixes `infoPath` and a colon, so the texts and the status 2 of a refused start stay exactly as they are. The class is still judged through `isKindOf`, so no instance is made during a check either.

The events file cannot be shared like that, because the SDK's check is the opening itself. Calling `setEventsFile` and then unsetting it would still leave an empty file. `eventsFileProblem` instead looks at the path with `symlink_status` and asks for write permission with `faccessat`, using the effective user as a real open does. It follows the SDK's documented rules: a regular file or a character device is accepted, and a symbolic link is refused.

A missing events file is normal, since the SDK makes it on first use. In that case the check looks at the folder: it must exist, and the process must be able to write and search it. If the path has no folder part, which can happen when the Info file is named by a bare file name, the folder is the current one. An absent parent folder is reported as a problem. I expect `setEventsFile` to refuse it too, because it makes only the file, but that still has to be checked against the SDK.

This remains a forecast. Permissions can change between the check and the start, and a device can refuse an open that its mode bits allow. For that reason `setUp` keeps relying on `setEventsFile` and does not call `eventsFileProblem` first. That would add a second opinion and could change the messages of a normal start.

Take an Info file `a.plist` that names the unregistered class `Demo.Missing` and an events path that is a directory, `/tmp/events`. With `--info a.plist`, the present code prints only that NSExtensionPrincipalClass names no notification service class, followed by `Demo.Missing`, and returns 2. The events path is never mentioned. With `--check-info a.plist`, the new code prints that same message and then a second line saying that EngagementEventsFile is neither a regular file nor a character device, with the path. It returns 1.

Now take a good file `b.plist` with no optional keys. `--check-info b.plist` prints `b.plist: can be used` on standard output, then the principal class, `TimeBudgetSeconds: 30`, `none` for both files and `false` for the loopback switch, and returns 0. The defaults become visible, and so do relative paths as they resolve from the Info file's folder, which are easy to get wrong. Under the present code the option does not exist and parsing fails with status 2.

The settings deliberately leave out both account entries. The Info reader's own rule is that the token must not reach a log or a terminal, and a report that is likely to be pasted somewhere is the wrong place to start. A short comment on `settingsText` records this, so that nobody completes the list later.

One limit is that `fromFile` throws at the first missing or mistyped key, so such a file gives that one message and the later checks have no settings to work on. The exception text already names the file, so I print it without the path prefix. The loop catches the exception for each file, and the next file is still checked.

Combining the new option with `--info` is ambiguous: one asks to serve, the other not to. I let CLI11 refuse it through `excludes`, and do the same for `--resolve-class`. The refusal arrives as a `CLI::ParseError`, which `main` already answers with the usage text and status 2. The existing options keep their behaviour towards each other.

Tests should cover a file with two problems giving both messages and status 1, and a bad file followed by a good one still reporting the good one. They should also check that a missing events file in a writable folder is accepted and still missing afterwards, that a symbolic link is refused, that the token is absent from both outputs, and that `--check-info` together with `--info` returns 2. The current refusals of `--info` should be pinned word for word, since their checks move into functions of their own.

@@ -3,6 +3,8 @@
 // delivered content as a JSON line on standard output (see ExtensionProtocol.h). Logs go to
 // standard error. Exit status: 0 at the end of input, 1 when an answer could not be written, 2 for
 // a bad Info file or option, 128 + the signal's number after SIGTERM, SIGINT or SIGHUP.
+// With --check-info it serves nothing: it checks Info property lists and says what is wrong with
+// them, making and changing no file (exit status 0 when all of them can be used, 1 otherwise).
 #include "Platform/Dispatch/MainLoop.h"
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Foundation/Files/Bundle.h"
@@ -25,17 +27,23 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* programName = "Sumora_Notification_Service";
 
 constexpr const char* usage = R"(Usage: Sumora_Notification_Service --info FILE
+       Sumora_Notification_Service --check-info FILE...
        Sumora_Notification_Service --resolve-class NAME...
 
 The notification service extension. It reads notification requests as JSON lines
@@ -45,6 +53,10 @@
 Options:
   -h, --help              this text
   --info FILE             the extension's Info property list (XML or binary)
+  --check-info FILE...    check these Info property lists without serving: say
+                          the problems found in each, or the settings it gives
+                          (exit status 1 when one cannot be used); not together
+                          with --info or --resolve-class
   --resolve-class NAME... check that these run-time class names resolve in the
                           program (exit status 1 when one does not)
 )";
@@ -113,6 +125,75 @@
     return nlohmann::json(identifier).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The checks of an Info file's settings: each gives why the extension could not run with them, in words
+// that begin with the key, or none. They apply nothing.
+
+std::optional<std::string> principalClassProblem(const Sumora_Notification_Service::ExtensionInfo& info)
+{
+    // Told from the class itself: making an instance of whatever class the file names could do anything.
+    auto principalClass = Foundation::classFromString(info.principalClass);
+    if (principalClass && principalClass->isKindOf<UserNotifications::NotificationServiceExtension>())
+        return std::nullopt;
+    return "NSExtensionPrincipalClass names no notification service class: " + info.principalClass;
+}
+
+std::optional<std::string> trustedCertificatesProblem(
+    const Sumora_Notification_Service::ExtensionInfo& info)
+{
+    using Policy = RichMediaNotificationService::MediaDownloadPolicy;
+    if (!info.mediaTrustedCertificatesFile)
+        return std::nullopt;
+    auto problem = Policy::trustedCertificatesProblem(*info.mediaTrustedCertificatesFile);
+    if (!problem)
+        return std::nullopt;
+    return std::string("MediaTrustedCertificatesFile ") + *problem + ": "
+        + info.mediaTrustedCertificatesFile->string();
+}
+
+// Why this process may not use `path` in these ways (W_OK, X_OK), in the system's words; none when it
+// may.
+std::optional<std::string> accessProblem(const std::filesystem::path& path, int modes)
+{
+    if (faccessat(AT_FDCWD, path.c_str(), modes, AT_EACCESS) == 0)
+        return std::nullopt;
+    return std::strerror(errno);
+}
+
+// Told from the file system alone, for --check-info: setEventsFile, which a run uses, makes a missing
+// file. A regular file or a character device must be writable; a missing file needs a folder it can be
+// made in.
+std::optional<std::string> eventsFileProblem(const Sumora_Notification_Service::ExtensionInfo& info)
+{
+    if (!info.engagementEventsFile)
+        return std::nullopt;
+    const auto& path = *info.engagementEventsFile;
+    auto because = [&path](const std::string& reason) {
+        return "EngagementEventsFile " + reason + ": " + path.string();
+    };
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::character:
+        if (auto problem = accessProblem(path, W_OK))
+            return because("cannot be written (" + *problem + ")");
+        return std::nullopt;
+    case std::filesystem::file_type::not_found:
+        break;
+    case std::filesystem::file_type::symlink:
+        return because("is a symbolic link, which is not followed");
+    case std::filesystem::file_type::none:
+        return because("cannot be examined (" + error.message() + ")");
+    default:
+        return because("is neither a regular file nor a character device");
+    }
+    auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, error))
+        return because("is not in an existing folder");
+    if (auto problem = accessProblem(folder, W_OK | X_OK))
+        return because("cannot be made in its folder (" + *problem + ")");
+    return std::nullopt;
+}
+
 // Checks and applies the Info file; the exit status of a refusal (2, with the reason said), none when
 // the extension may run.
 std::optional<int> setUp(const std::string& infoPath, Sumora_Notification_Service::ExtensionInfo& info)
@@ -122,17 +203,10 @@
     } catch (const Sumora_Notification_Service::ExtensionInfoError& error) {
         return fail(error.what());
     }
-    // Told from the class itself: making an instance of whatever class the file names could do anything.
-    auto principalClass = Foundation::classFromString(info.principalClass);
-    if (!principalClass || !principalClass->isKindOf<UserNotifications::NotificationServiceExtension>())
-        return fail(infoPath
-            + ": NSExtensionPrincipalClass names no notification service class: " + info.principalClass);
-    if (info.mediaTrustedCertificatesFile) {
-        using Policy = RichMediaNotificationService::MediaDownloadPolicy;
-        if (auto problem = Policy::trustedCertificatesProblem(*info.mediaTrustedCertificatesFile))
-            return fail(infoPath + ": MediaTrustedCertificatesFile " + *problem + ": "
-                + info.mediaTrustedCertificatesFile->string());
-    }
+    if (auto problem = principalClassProblem(info))
+        return fail(infoPath + ": " + *problem);
+    if (auto problem = trustedCertificatesProblem(info))
+        return fail(infoPath + ": " + *problem);
     if (info.engagementEventsFile) {
         if (auto problem = CleverTapSDK::CleverTap::setEventsFile(info.engagementEventsFile))
             return fail(
@@ -150,6 +224,51 @@
     Foundation::Bundle::main()->setInfoDictionary(info.dictionary);
     OSLog::Sink::replace(std::make_shared<StandardErrorSink>());
     return std::nullopt;
+}
+
+// The settings an Info file gives, defaults included and paths as they resolve, one indented line each.
+// The account and its token are left out: the token must not reach a terminal.
+std::string settingsText(const Sumora_Notification_Service::ExtensionInfo& info)
+{
+    auto pathText = [](const std::optional<std::filesystem::path>& path) {
+        return path ? path->string() : std::string("none");
+    };
+    std::ostringstream text;
+    text.precision(12); // a budget of a day keeps its fraction
+    text << std::boolalpha;
+    text << "  NSExtensionPrincipalClass: " << info.principalClass << '\n';
+    text << "  TimeBudgetSeconds: " << std::chrono::duration<double>(info.timeBudget).count() << '\n';
+    text << "  EngagementEventsFile: " << pathText(info.engagementEventsFile) << '\n';
+    text << "  MediaTrustedCertificatesFile: " << pathText(info.mediaTrustedCertificatesFile) << '\n';
+    text << "  MediaAllowLoopbackHTTP: " << info.mediaAllowLoopbackHTTP << '\n';
+    return text.str();
+}
+
+// Checks every one of these Info files and applies none: the problems of each go to standard error, the
+// settings of those without any to standard output. Gives the exit status.
+int checkInfoFiles(const std::vector<std::string>& infoPaths)
+{
+    int status = 0;
+    for (const auto& infoPath : infoPaths) {
+        std::vector<std::string> refusals;
+        try {
+            auto info = Sumora_Notification_Service::ExtensionInfo::fromFile(infoPath);
+            for (const auto& problem :
+                { principalClassProblem(info), trustedCertificatesProblem(info), eventsFileProblem(info) }) {
+                if (problem)
+                    refusals.push_back(infoPath + ": " + *problem);
+            }
+            if (refusals.empty())
+                std::cout << infoPath << ": can be used\n" << settingsText(info);
+        } catch (const Sumora_Notification_Service::ExtensionInfoError& error) {
+            refusals.emplace_back(error.what()); // names the file itself
+        }
+        for (const auto& refusal : refusals) {
+            std::cerr << programName << ": " << refusal << '\n';
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // Answers the requests of standard input until its end, a stop signal or an output that cannot be
@@ -244,10 +363,13 @@
     app.set_help_flag(); // our own usage text
     bool showHelp = false;
     std::string infoPath;
+    std::vector<std::string> checkedInfoPaths;
     std::vector<std::string> classNames;
     app.add_flag("-h,--help", showHelp);
-    app.add_option("--info", infoPath);
-    app.add_option("--resolve-class", classNames);
+    auto* infoOption = app.add_option("--info", infoPath);
+    auto* classesOption = app.add_option("--resolve-class", classNames);
+    // Checking serves nothing, so it cannot be asked for together with a run.
+    app.add_option("--check-info", checkedInfoPaths)->excludes(infoOption)->excludes(classesOption);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -260,6 +382,8 @@
     }
     if (!classNames.empty())
         return resolveClasses(classNames);
+    if (!checkedInfoPaths.empty())
+        return checkInfoFiles(checkedInfoPaths);
     if (infoPath.empty()) {
         std::cerr << programName << ": --info FILE is required\n\n" << usage;
         return 2;
